The touch tests record a listener's name and phase but not which finger the phase belongs to, so mixing up two fingers would go unnoticed. They also ignore the event handed to each callback. Several documented dispatcher rules have no check: order among fixed priorities of the same sign, listeners sharing one node, swallowing between fixed priorities and the scene graph, cancelling all held touches, and nodes or scenes that come into play after others fell silent. Please make the recorded string tell fingers apart, check the event's type and target, and cover these rules.

The fixture's `listen` attaches a listener whose four callbacks append a name and a phase letter to `heard`. Tests then compare that string with an expected one, which shows both order and omissions. The weak point is that all four callbacks leave their `Touch*` and `Event*` parameters unnamed. Whatever the dispatcher passes there, the string comes out the same.

The test with several fingers shows the cost most clearly. Its comment says that lifting finger 1 leaves finger 0 held, yet the expected string is "aB aB aE aM aC aB aE ". Nothing in that string says that the first "aE" belongs to finger 1. If the dispatcher handed the listener finger 0's touch at that moment, the comparison would still succeed.

I want the finger id in the string, but I don't want to rewrite every expectation in the file. Most tests use the harness default, which is finger 0. So the id is appended only when it is not 0: a began for finger 0 stays "aB " and a began for finger 1 becomes "aB1 ". The single-finger expectations keep their text and their strength.

With that rule, the sequence in the finger test becomes "aB aB1 aE1 aM aC aB aE ". The began and the end of finger 1 now carry its id, while the move, the cancel caused by the repeated down, and the new began and end all belong to finger 0. Under the present lines, a mixed-up end reads "aE" and passes. Under the new ones, it reads "aE" where "aE1" is expected, so the test fails.

The event deserves the same attention. `Event` promises its type, and it promises the node whose listener is being called, with null for fixed priorities. Real listeners rely on the target when one callback serves several nodes. I check both values inside the recorder rather than in a separate test, so every test that uses the fixture's listeners checks them in whatever phases it reaches, including the cancel that comes with a scene change.

That means the recording code needs to know the expected target. I split it into three pieces: `record` does the checks and appends the text, `makeListener` builds a listener with all four phases, and `listen` and the new `listenFixed` only register the result. An alternative is to have `record` derive the letter from the event type, but then a move callback that received an ended event would write "E" and look like a normal end. Keeping the letter tied to the callback and checking the type separately keeps the two apart. The label is attached to both checks, so a failure names the listener and phase.

The captures need a little care. The name is still captured by value, because the listener outlives the call that builds it. The target is a raw pointer, but the recorder only compares it and never dereferences it. A listener whose node has been removed therefore poses no lifetime risk from this side.

`listenFixed` also pays off in the priority test. That test currently builds its two listeners by hand in a loop, with a copied label to work around structured bindings, and it gives them only a began callback. It also has just one priority on each side, 5 and -5, so it can't show that lower priorities come first within a side. I use 9, 5, -5 and -9, registered in that order after the scene graph listener, and expect "firstB earlyB graphB lateB lastB ". Order of registration cannot produce that string, and the relations the present expectation checks are all still in it.

Swallowing also needs a check across the groups. A scene graph listener that claims and swallows should silence a listener at priority 5, which gives "graphB graphE ". Once a swallowing listener at -5 is registered as well, it should hide the touch from both, which gives "earlyB earlyE ". One test can do this in two taps, because each tap begins and ends its touch.

Listeners on the same node follow another documented rule: the one added earlier hears first. Two claiming listeners on one node should give "firstB secondB firstE secondE ". When the first one starts swallowing, only "firstB firstE " should remain. The second half matters because it shows that swallowing works between listeners, not only between nodes.

`cancelAllTouches` is what an app uses when it goes to the background, so a finger it misses would leave a button pressed. I hold two fingers, cancel, and expect one cancelled phase for each. The header doesn't promise which finger comes first, so the test accepts "aC aC1 " and "aC1 aC " and nothing else. It then checks that no touch is active and that the later ups add nothing. This check only makes sense now that ids appear in the string.

Two existing tests prove silence, and silence alone is weak evidence, because a listener that was dropped by mistake is silent too. In the test for hidden and loose nodes, I make the parent visible again and add the loose node to the scene at z 1. One more tap should give "looseB hiddenB looseE hiddenE ". In the removal test, the node removed without cleanup goes back into the scene and should hear "bB bE ". Its listener should survive, because the dispatcher keeps a listener until it is removed or its node is cleaned up or destroyed. I don't reattach it while the old touch is still down, since the header says nothing definite about that case.

The scene replacement test stops once the old listener has heard its cancel. I keep a pointer to the new scene, attach a listener there, and expect a tap to give only "newB newE ". The old listener claims and swallows, so if it were still heard it would show up in the string. The new scene is retained by the director while it runs, so the raw pointer is safe for the rest of the test.

The comment at the top of the file has to change too, since it describes only `listen` and says that name and phase are recorded. No new include is needed: `std::to_string` comes with `<string>`, and `Touch` and `Event` already reach the file through the listener header. The expectations rest on what the engine's headers state. The dispatcher's implementation probably sets the current target in every phase, including cancel, and that is the first thing to look at if one of the new checks fails.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners hear a touch, in what order, and when a touch ends early. `SetUp` runs an
- * empty scene, tests add nodes with `add`, and `listen` attaches a listener that writes its name
- * and phase into `heard`. The harness then sends touches through the dispatcher, and the resulting
- * string shows both order and omissions. A listener that returns true from its began callback
+ * empty scene, tests add nodes with `add`, and `listen` attaches a listener to a node, while
+ * `listenFixed` registers one with a fixed priority. Both kinds write their name, the phase and any
+ * finger id other than 0 into `heard`. The harness then sends touches through the dispatcher, and
+ * the string shows both order and omissions. A listener that returns true from its began callback
  * claims the touch and receives its later phases.
  */
 #include <gtest/gtest.h>
@@ -26,22 +27,48 @@
         harness.run(scene);
     }
 
-    // A listener on `node` that writes "<name><phase>" into `heard` (B, M, E, C).
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
-                                       bool swallows) {
+    // Appends `label` to `heard`, then the finger id unless it is 0. Also checks what the event
+    // says of itself: its type and the node whose listener is being called.
+    void record(const std::string& label, Event::Type type, Node* target, Touch* touch,
+                Event* event) {
+        EXPECT_EQ(event->getType(), type) << label;
+        EXPECT_EQ(event->getCurrentTarget(), target) << label;
+        heard += label;
+        if (touch->getId() != 0) heard += std::to_string(touch->getId());
+        heard += " ";
+    }
+    // An unregistered listener that records "<name><phase>" (B, M, E, C). `target` is the node it
+    // is meant for, or null for a fixed priority.
+    EventListenerTouchOneByOne* makeListener(Node* target, const std::string& name, bool claims,
+                                             bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name is captured by value because the listener outlives this call. `this` is
         // captured for `heard`, which the fixture keeps for the whole test.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            heard += name + "B ";
+        listener->onTouchBegan = [this, target, name, claims](Touch* touch, Event* event) {
+            record(name + "B", Event::Type::TouchBegan, target, touch, event);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { heard += name + "M "; };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { heard += name + "E "; };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { heard += name + "C "; };
+        listener->onTouchMoved = [this, target, name](Touch* touch, Event* event) {
+            record(name + "M", Event::Type::TouchMoved, target, touch, event);
+        };
+        listener->onTouchEnded = [this, target, name](Touch* touch, Event* event) {
+            record(name + "E", Event::Type::TouchEnded, target, touch, event);
+        };
+        listener->onTouchCancelled = [this, target, name](Touch* touch, Event* event) {
+            record(name + "C", Event::Type::TouchCancelled, target, touch, event);
+        };
+        return listener;
+    }
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
+                                       bool swallows) {
+        auto* listener = makeListener(node, name, claims, swallows);
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+    void listenFixed(int priority, const std::string& name, bool claims, bool swallows) {
+        dispatcher().addEventListenerWithFixedPriority(
+            makeListener(nullptr, name, claims, swallows), priority);
     }
     // The parent's reference keeps the node alive, so tests can use the raw pointer for as long as
     // the node stays attached.
@@ -73,6 +100,20 @@
     EXPECT_EQ(heard, "overlayB frontB belowB backB ");
 }
 
+// On one node the listeners hear in the order they were added, and a swallowed claim hides the
+// touch from the later ones of the same node too.
+TEST_F(TouchTest, ListenersOfOneNodeHearInTheOrderAdded) {
+    Node* node = add(scene, 0);
+    auto* first = listen(node, "first", true, false);
+    listen(node, "second", true, false);
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, "firstB secondB firstE secondE ");
+    heard.clear();
+    first->setSwallowTouches(true);
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, "firstB firstE ");
+}
+
 // `front` hears the began first but declines it, so the move and the end go to `back` alone.
 TEST_F(TouchTest, ClaimingListenerGetsTheRestOfTheTouch) {
     Node* back = add(scene, 0);
@@ -105,23 +146,30 @@
     EXPECT_EQ(heard, "backB backE ");
 }
 
-// Negative priorities run before the scene graph listeners and positive ones after them, whatever
-// the order of adding: "late" is registered first here and still hears last.
+// Negative priorities run before the scene graph listeners and positive ones after them, lowest
+// first on either side. They are registered from the highest down, so the order of adding cannot
+// produce the expected string.
 TEST_F(TouchTest, FixedPrioritiesSurroundTheSceneGraph) {
     listen(add(scene, 0), "graph", false, false);
-    for (auto [name, priority] : {std::pair<const char*, int>{"late", 5}, {"early", -5}}) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        // Before C++20 a lambda cannot capture a structured binding by name, so the label is
-        // copied into an ordinary variable.
-        std::string label = name;
-        listener->onTouchBegan = [this, label](Touch*, Event*) {
-            heard += label + "B ";
-            return false;
-        };
-        dispatcher().addEventListenerWithFixedPriority(listener, priority);
-    }
-    harness.tap({1, 1});
-    EXPECT_EQ(heard, "earlyB graphB lateB ");
+    listenFixed(9, "last", false, false);
+    listenFixed(5, "late", false, false);
+    listenFixed(-5, "early", false, false);
+    listenFixed(-9, "first", false, false);
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, "firstB earlyB graphB lateB lastB ");
+}
+
+// A swallowed claim hides the touch across these groups as well: the scene graph silences the
+// positive priority, and a negative priority silences both.
+TEST_F(TouchTest, SwallowingWorksBetweenFixedPrioritiesAndTheSceneGraph) {
+    listenFixed(5, "late", true, false);
+    listen(add(scene, 0), "graph", true, true);
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, "graphB graphE ");
+    heard.clear();
+    listenFixed(-5, "early", true, true);
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, "earlyB earlyE ");
 }
 
 TEST_F(TouchTest, CancelReachesTheClaimingListener) {
@@ -130,6 +178,23 @@
     harness.touchCancel({1, 1});
     harness.touchUp({1, 1});  // the touch is over: nothing more
     EXPECT_EQ(heard, "aB aC ");
+}
+
+// Each held finger gets a cancelled phase of its own. Which finger comes first is not promised, so
+// either order is accepted. The later ups find no active touch.
+TEST_F(TouchTest, CancellingAllTouchesReachesEachHeldFinger) {
+    listen(add(scene, 0), "a", true, false);
+    harness.touchDown({1, 1}, 0);
+    harness.touchDown({2, 2}, 1);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    heard.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_TRUE(heard == "aC aC1 " || heard == "aC1 aC ") << heard;
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    heard.clear();
+    harness.touchUp({1, 1}, 0);
+    harness.touchUp({2, 2}, 1);
+    EXPECT_EQ(heard, "");
 }
 
 // Each finger id has its own claim, so lifting finger 1 leaves finger 0 held. A second down for
@@ -144,7 +209,8 @@
     harness.touchDown({3, 3}, 0);  // a lost "up" for finger 0
     harness.touchUp({3, 3}, 0);
     harness.touchUp({3, 3}, 7);  // never went down
-    EXPECT_EQ(heard, "aB aB aE aM aC aB aE ");
+    // The phases of finger 1 carry its id, those of finger 0 carry none.
+    EXPECT_EQ(heard, "aB aB1 aE1 aM aC aB aE ");
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
@@ -181,6 +247,11 @@
     hiddenParent->setVisible(false);
     harness.tap({1, 1});
     EXPECT_EQ(heard, "");
+    // Both listeners stayed registered, so they hear once their nodes are shown in the scene.
+    hiddenParent->setVisible(true);
+    scene->addChild(loose, 1);
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, "looseB hiddenB looseE hiddenE ");
 }
 
 // Both nodes claim the touch, b first because its z is higher. Removal ends their part in it
@@ -200,6 +271,11 @@
     harness.touchMove({2, 2});
     harness.touchUp({2, 2});
     EXPECT_EQ(heard, "bB aB ");
+    // Without cleanup the listener stayed registered: back in the scene, it hears the next touch.
+    heard.clear();
+    scene->addChild(withoutCleanup, 1);
+    harness.tap({3, 3});
+    EXPECT_EQ(heard, "bB bE ");
 }
 
 TEST_F(TouchTest, ListenerMayRemoveItselfAndItsNodeFromItsCallback) {
@@ -230,9 +306,15 @@
 TEST_F(TouchTest, ReplacingTheSceneCancelsHeldTouches) {
     listen(add(scene, 0), "old", true, true);
     harness.touchDown({1, 1});
-    harness.run(Scene::create());
+    Scene* next = Scene::create();
+    harness.run(next);
     harness.touchUp({1, 1});
     EXPECT_EQ(heard, "oldB oldC ");
+    // From here on only the new scene hears touches.
+    heard.clear();
+    listen(add(next, 0), "new", true, false);
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, "newB newE ");
 }
 
 }  // namespace
